The body of BM_PrintToPdf_Log60k mixes the steps of a print with the bookkeeping of its results. It looks up the print window inside the timed loop and again for the lines_per_page counter, and it subtracts two peaks in KiB only to convert the difference to the MiB that the counter reports. Simplify this so that the print window is looked up in one place, the peak memory is in the counter's unit from the start, and the loop shows at a glance what is timed. The counters must keep their names and values, and the timed steps must stay as they are.

The benchmark body currently does two jobs. Inside the loop it triggers the print item, fetches the print window from window.Print(), ticks the box Check1_1 and calls Print(). After the loop it fills the counters, and for lines_per_page it goes through window.Print().FindPrintWindow() a second time, because the pointer from the loop has gone out of scope. Nothing is wrong with the results. The awkwardness is that the same lookup stands in two places, and a reader has to convince himself that both mean the same window.

They do mean the same window. FindPrintWindow simply returns the pointer that the print controller holds, and that window is made when it is first used. Between the end of the loop and the counters nothing runs except PeakKiB, which only reads /proc/self/status. So a pointer kept from the print is as good as a fresh lookup.

The second awkwardness is the unit. PeakKiB returns a long in KiB, but the only figure made from it is peak_MiB_over_idle. The counter line therefore has to subtract, cast to double and divide by 1024.0, all around a function call. I want the function to return MiB as a double, so that the counter is a plain difference of two peaks. That moves the cast and the division into the one function that knows /proc reports the field in KiB.

While I change that function I also flatten it. Today it reads the number and returns from inside the nested if, with a separate return 0 after the loop. With a conversion added I prefer a single return, so the loop only finds the key and breaks, and the number is read after it. The case without a VmHWM: field needs care. The loop then ends because the stream has failed, the following extraction does nothing on a failed stream, and kib keeps its initial 0. The result is 0 as before, and the same holds when the file cannot be opened at all.

The change of type does not alter the reported figure. Suppose the idle peak is 204800 KiB and the peak after the print is 262656 KiB. The present lines compute 57856 / 1024.0, which is 56.5. The new lines compute 256.5 - 200.0, which is also 56.5. Dividing an integer of this size by 1024 is exact in a double, since it only changes the exponent, and the difference of the two quotients is exact as well. There is no rounding that could make the two forms disagree for any realistic peak.

For the print itself I move the four steps into a helper that takes the main window and returns the print window it used. The loop body becomes one call, and lines_per_page reads LinesPerPage from the returned pointer. I could instead declare the pointer before the loop and leave the steps where they are. That would remove the second lookup, but the loop would still mix menu handling, a widget name and the print. Moving the lookup in front of the loop is not an option, because the window may not exist until the print item has been triggered.

The timed work stays the same: trigger, lookup, tick and Print() run in that order within each iteration, and the extra function call costs nothing that matters next to a print measured in seconds. The pointer starts as nullptr and is set by the loop. The benchmark is registered with Iterations(1), so the loop body runs before the counters are filled. If it never ran, the present lookup would most likely give a null pointer too, so this is no new hazard. The peak is still read directly after the loop, before the other counters.

No separate test is needed for a benchmark, but a run should still report peak_MiB_over_idle, lines_per_page and pdf_MiB under those names. The point to check in review is the path without a VmHWM: field, which must keep giving 0 rather than an uninitialised number. I leave the pdf_MiB line alone, because its conversion appears only once and already sits beside the file size it converts.

@@ -31,18 +31,27 @@
     }
 };
 
-// The process's peak resident set in KiB.
-long PeakKiB() {
+// The process's peak resident set in MiB; 0 when the system does not tell it.
+double PeakMiB() {
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
-            long kib = 0;
-            status >> kib;
-            return kib;
-        }
+        if (key == "VmHWM:") break;
     }
-    return 0;
+    long kib = 0;  // stays 0 when the loop ran to the end of the file
+    status >> kib;
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// Prints the file the main window shows, as a user does it: the menu item,
+// the box Check1_1 ticked, the print.  Returns the print window, which tells
+// the layout it printed with.
+const PrintWindow* PrintShownFile(MainWindow& window) {
+    window.Actions().File().print->trigger();
+    PrintWindow* print = window.Print().FindPrintWindow();
+    print->findChild<QCheckBox*>("Check1_1")->setChecked(true);
+    print->Print();
+    return print;
 }
 
 void BM_PrintToPdf_Log60k(benchmark::State& state) {
@@ -56,15 +65,13 @@
     window.Start(bench::LogPath(), false);
     app.options.Set(ViewOption::LineNumbers, true);
     QApplication::processEvents();
-    const long idle = PeakKiB();
+    const double idle = PeakMiB();
+    const PrintWindow* print = nullptr;
     for (auto _ : state) {
-        window.Actions().File().print->trigger();
-        PrintWindow* print = window.Print().FindPrintWindow();
-        print->findChild<QCheckBox*>("Check1_1")->setChecked(true);
-        print->Print();
+        print = PrintShownFile(window);
     }
-    state.counters["peak_MiB_over_idle"] = static_cast<double>(PeakKiB() - idle) / 1024.0;
-    state.counters["lines_per_page"] = window.Print().FindPrintWindow()->LinesPerPage();
+    state.counters["peak_MiB_over_idle"] = PeakMiB() - idle;
+    state.counters["lines_per_page"] = print->LinesPerPage();
     state.counters["pdf_MiB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1024.0 * 1024.0);
     std::filesystem::remove(pdf);
 }
